The store file gives every record's name and sealed lengths four bytes each. When a name or sealed value is longer than four bytes can express, encoding silently writes only the low part of the length, followed by all of the bytes. The file then carries a valid hash, but its records no longer start where the lengths say, so the records after that one can be lost too.

Encoding should refuse such a record with std::length_error, before it copies any record. The error should say which part is too long and its size. The file layout must stay the same for records that fit.

The layout gives each record two lengths of four little-endian bytes, then the name, the owner and the sealed bytes. append_size receives a std::size_t and loops over shifts 0, 8, 16 and 24, so anything above the low 32 bits is dropped. The comment above it says so openly, but neither append_size nor encode acts on it. encode passes record.name.size() and record.sealed.size() straight in and then appends the full contents.

The result for an oversized record is a file whose lengths disagree with its contents. Take a name of 4294967301 bytes, which is 2 to the power of 32 plus 5. Today append_size writes 05 00 00 00 for it, and encode then appends all 4294967301 bytes. A reader takes five bytes as the name and treats the next bytes of the name as the owner. From there on, record boundaries fall in arbitrary places.

The closing hash does not help here. According to the header comment it covers everything before it, so it is computed over the already inconsistent bytes and matches them. decode therefore gets past its mark and hash check and fails only when some later read runs short, or yields wrong records if the bytes happen to line up. In both cases the damage reaches past the oversized record, because the file is read as one sequence. The information needed to notice the problem exists only while encoding, so that is where the check belongs.

This is not something the public interface can trigger today. ss_write limits a key to 255 bytes and the data to 1 MiB, and both are far below the limit even with whatever sealing adds. Still, the four-byte limit is a property of this layout, and the code that defines the layout should enforce it rather than depend on limits in another layer that might be raised later.

I want encode to throw std::length_error. Its return type is Bytes, and changing that to an optional would alter the declaration that callers compile against. Returning an empty Bytes would keep the signature, but a caller that does const Bytes bytes = encode(store.records) would probably go on and replace a good store with an empty file, which is worse than the present behaviour. Widening the length fields to eight bytes would change the stored format and make existing files unreadable. An exception is also not a new class of outcome for callers, since growing the vector can already throw std::length_error or std::bad_alloc. Whether the writing path turns exceptions into storage_failed still has to be checked, but that question exists already.

The limit should be stated once, so I introduce a Length alias for std::uint32_t and a small constexpr fits_length built on std::in_range. Its parameter is std::uint64_t rather than std::size_t. That way the bound can be expressed on a target with a 32-bit std::size_t as well, where the check simply always succeeds. append_size then takes a Length, so its signature no longer accepts a size and quietly discards part of it without the caller being told. The conversions in encode become explicit casts, which are safe because the lengths have been checked by then.

I put the checks in their own loop at the start of encode instead of checking inside append_size. If the check ran while appending, an oversized last record would be discovered only after every earlier record had been copied. With a separate pass, encode refuses the whole set before it allocates the output. The extra pass only compares two sizes per record, so its cost is negligible next to copying and hashing.

The boundary matters. A length of 4294967295 is representable as FF FF FF FF and must still be accepted, while 4294967296 is the first one to refuse; today it would be written as 00 00 00 00. For an ordinary name of 300 bytes the output is 2C 01 00 00 both now and afterwards. For the name of 4294967301 bytes, encode will instead throw with the message "secure store: name of 4294967301 bytes is too long for its length field". An oversized sealed value gives the same message with "sealed value" in place of "name". The message contains the size but not the record's name, which could itself be the oversized part.

Reading needs no counterpart. A length that comes from a file has only four bytes, so it always fits in a Length. For the same reason the fuzz test's check that decode(encode(*records)) equals records is unaffected: those records come out of decode, and their lengths are within the limit by construction.

A runtime test of the failure needs a string of at least 4 GiB, which is too heavy for a normal test run. I therefore pin both sides of the boundary with static_assert next to fits_length, where they cost nothing. If someone wants an end-to-end test as well, it should be restricted to machines with enough memory and should expect std::length_error for a name of 4294967296 bytes. An ordinary test can confirm that the bytes for a 300-byte name stay as they are.

@@ -4,11 +4,19 @@
  * fixed-size owner and the sealed bytes. A generic hash over everything before it closes the file.
  * decode verifies the mark and hash first, then reads records with a Reader until the bytes run
  * out; any short read fails the whole file.
+ *
+ * A name or sealed value whose length does not fit in four bytes has no encoding. encode throws
+ * std::length_error for it, since a shortened length would pass the hash and misplace every
+ * later record.
  */
 #include "secure_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::secure {
 namespace {
@@ -17,6 +25,24 @@
 constexpr std::size_t hash_size = crypto_generichash_BYTES;
 
 using Hash = std::array<unsigned char, hash_size>;
+
+/** A length as the file stores it, in four bytes. */
+using Length = std::uint32_t;
+
+// Takes 64 bits, so that the limit can also be expressed where std::size_t has only 32.
+constexpr bool fits_length(std::uint64_t size) {
+    return std::in_range<Length>(size);
+}
+
+static_assert(fits_length(0xFFFFFFFF));
+static_assert(!fits_length(0x100000000));
+
+/** Throws std::length_error if the file cannot store the size; part names what has this size. */
+void require_length(std::size_t size, const char* part) {
+    if (!fits_length(size))
+        throw std::length_error(std::string("secure store: ") + part + " of " +
+                                std::to_string(size) + " bytes is too long for its length field");
+}
 
 Hash hash_of(ByteView bytes) {
     Hash hash{};
@@ -29,8 +55,9 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// Only the low 32 bits are written, lowest byte first; for example, 300 becomes 2C 01 00 00.
-void append_size(Bytes& bytes, std::size_t size) {
+// Writes four bytes, lowest byte first; for example, 300 becomes 2C 01 00 00. The caller has to
+// check with require_length that the size fits before converting it to a Length.
+void append_size(Bytes& bytes, Length size) {
     for (unsigned shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<unsigned char>(size >> shift));
 }
@@ -87,10 +114,18 @@
 } // namespace
 
 Bytes encode(const Records& records) {
+    // Checks all records before copying any, so that a record that does not fit is refused
+    // without first building a large part of the file.
+    for (const Record& record : records) {
+        require_length(record.name.size(), "name");
+        require_length(record.sealed.size(), "sealed value");
+    }
+
     Bytes bytes(mark.begin(), mark.end());
     for (const Record& record : records) {
-        append_size(bytes, record.name.size());
-        append_size(bytes, record.sealed.size());
+        // The loop above has checked both sizes, so these conversions lose nothing.
+        append_size(bytes, static_cast<Length>(record.name.size()));
+        append_size(bytes, static_cast<Length>(record.sealed.size()));
         append(bytes, record.name);
         append(bytes, record.owner);
         append(bytes, record.sealed);
